The rename and delete routes of the JSON API handle one path per request, so a page that lets the user pick several entries must send a request for each, and there is no way to move entries to another folder. Let `/api/delete` accept a `paths` array, and let `/api/rename` accept `paths` with a `folder` to move them into. Answer with `results`, one item per path in request order, carrying `error` and `message` where that path failed, so one failure does not hide the others. A malformed selection gets a 400 before phone traffic. Requests with `path` keep working as they do.

Both `rename` and `remove` begin with `jsonBody` and then read one path through `bodyPath`. Everything after that point assumes a single path: one session, one outcome, one `sendJson` with one `path`. Someone who ticks twenty files in the page therefore costs twenty HTTP requests. For `remove`, each of those requests also asks the phone for the status of its path before the deletion.

Moving is a gap of its own. The comment in `rename` says the page asked for a new name, not a move, and the destination is refused if it already exists. The phone's rename is able to move, because that same comment says it would put a source into a folder of the new name. What is missing is a way for the request to name a target folder.

I want to extend the two existing routes instead of adding new ones. The body is already a JSON object, so a `paths` member is a natural second form, and the public list of routes stays true. I let `path` take precedence: a body that has `path` goes down the present road even if it also carries `paths`. That way no request that works today changes its meaning.

Take a delete with the body `{"paths": ["/a/x", "/a/y"]}`. Today `bodyPath` looks for `path`, does not find a usable string and answers 400, so nothing is deleted. With the change, suppose `/a/x` is a file and `/a/y` has already gone. The answer is 200 with two `results`: the first holds only its `path`, and the second holds `/a/y` with the `error` and `message` that `refusal` gives, most likely `not_found`.

I choose one result per path over stopping at the first failure. After a stop, the page would have to list the folder again to learn what had happened, and the remaining paths would be untouched for a reason that has nothing to do with them. The HTTP status is therefore 200 once the paths are being worked through, and a caller must read the items. Each item's `path` is the path as the request named it, also for a move, so the caller can match results to its selection.

The work on one path must be the same in both forms, or the two will drift apart. I move the existence check and the rename into `renameOne`, and the choice between `remove_directory` and `remove` into `removeOne`. Both return an optional `ApiError`: the single form passes it to `sendError`, and the selection form writes it into an item. For a single path the calls, their order, the 409 `already_exists` and the arguments to `refusal` stay as they are.

For deletion, the kinds of the whole selection come from one `statuses` call. `Session` sends all its questions before reading the answers, so the cost is about one round trip for any number of paths. Calling `status` inside the loop would add a round trip per path for no gain. If that one question fails, nothing has been deleted yet, so the request as a whole gets an error through `refusal`, with the first path as its subject.

Asking for all the kinds up front is only safe if deleting one path cannot change another. With `["/a", "/a/b"]` and `recursive` set, deleting `/a` takes `/a/b` with it, and the second item would report a failure for something that did what the user wanted. A move has the same trouble, because `/a/b` is no longer where the request says it is. I refuse a selection in which a path is repeated or lies inside another, whatever their order. A selection made in one folder cannot contain such a pair unless it repeats an entry.

The containment test has to respect components. `/ab` begins with the text `/a` but is not inside it, so `within` requires either equality or a `/` directly after the outer path. So `/a` and `/ab` can be deleted together, while `/a` and `/a/b` get a 400. The root would break this test, since `/` already ends in a slash, but `bodyPaths` refuses the root before any comparison is made.

The same helper catches a move of a folder into itself. With `paths` holding `/a` and `folder` set to `/a/b`, the destination would be `/a/b/a`, which cannot be made. The phone would presumably refuse it, but its state would show no clear reason, so the user would get a vague answer. It can be told from the text alone, so it is a 400 before a session is taken, and it covers `folder` being equal to a source as well.

For a move I build the destination with `join_path` and `base_name`, not with `childPath`. `childPath` judges whether a new name is plain, whereas here the name already exists on the phone and is merely kept. Moving `/a/x` to `/c` gives `/c/x`. A destination that is too long is caught by `Session::rename`, which returns `path_too_long` without sending the rename, so it becomes the result of that one path while the others go on.

The existence check runs immediately before each rename, and that matters within one selection. If `/a/x` and `/b/x` both move to `/c`, the first arrives as `/c/x`, and the second finds it there and reports `already_exists` instead of possibly replacing it. Moving an entry into the folder it is already in gives the same result, because its destination is itself. A missing `folder` on the phone is left to `refusal`, whose rename rules look at the parent of the destination.

A lost connection in the middle needs no special handling. `Session` documents `connection_lost` as its error for a closed connection, and its diagnosis returns that at once when the session is not connected. The paths after the break therefore still get an item each. The paths done before the break keep their success, which is the information the page needs in order to continue.

Tests should pin down a delete in which one path fails and the others succeed, with the items in request order. They should also cover a move whose destination exists, two sources with the same last component, and `/a` beside `/ab`. The 400 cases to check without phone traffic are an empty array, a member that is not a string, the root, an overlap, and a `folder` inside a source. Finally, a body with both `path` and `paths` should act on `path` alone and answer in the present form.

@@ -1,12 +1,18 @@
 /*
  * Serves the JSON API's read and change routes over one korvex::Session. Each handler checks its
  * query or body first, then takes a session, makes one or a few phone calls and answers with
- * sendJson, so a malformed request is answered before any phone traffic. A phone error goes
+ * sendJson, so a malformed request is answered before any phone traffic. Rename and delete also
+ * take a selection of paths, which costs a few calls a path and is answered path by path. A phone
+ * error goes
  * through refusal, which may ask the phone why before choosing the status and code. addApiRoutes
  * wraps every handler in a lambda holding the WebContext by reference, so the context must outlive
  * the server.
  */
 #include "api_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser_paths.h"
 #include "refusals.h"
@@ -31,6 +37,13 @@
   return "missing";
 }
 
+// Whether `path` is `outer` or lies below it, by whole components: /a/b is within /a, /ab is not.
+// Both are browserPaths, and `outer` is not the root.
+bool within(const std::string& path, const std::string& outer) {
+  if (path.compare(0, outer.size(), outer) != 0) return false;
+  return path.size() == outer.size() || path[outer.size()] == '/';
+}
+
 // A string member of the body that is a browserPath, or nothing after
 // answering 400.
 std::optional<std::string> bodyPath(const json& body, Response& response, const char* name = "path") {
@@ -53,6 +66,44 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// Whether the body names a selection ("paths") instead of one path. A body with "path" is always
+// the single form, whatever else it holds.
+bool hasSelection(const json& body) {
+  return body.find("path") == body.end() && body.find("paths") != body.end();
+}
+
+// The body's "paths": at least one browserPath, none the root and none within another, or nothing
+// after answering 400. Without overlaps, what happens to one path cannot change another.
+std::optional<std::vector<std::string>> bodyPaths(const json& body, Response& response) {
+  const auto found = body.find("paths");
+  if (found == body.end() || !found->is_array() || found->empty()) {
+    sendError(response, {400, "bad_path", "paths: not a list of at least one phone path"});
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  for (const json& item : *found) {
+    std::optional<std::string> path;
+    if (item.is_string()) path = browserPath(item.get<std::string>());
+    if (!path) {
+      sendError(response, badPath("paths"));
+      return std::nullopt;
+    }
+    if (*path == "/") {
+      sendError(response, {400, "bad_path", "paths: the phone's root cannot be moved or deleted"});
+      return std::nullopt;
+    }
+    const bool overlaps = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+      return within(*path, other) || within(other, *path);
+    });
+    if (overlaps) {
+      sendError(response, {400, "bad_path", "paths: " + *path + " overlaps another of them"});
+      return std::nullopt;
+    }
+    paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 void state(WebContext& context, const Request&, Response& response) {
@@ -129,6 +180,22 @@
   sendJson(response, {{"path", *path}, {"free_kib", *free}, {"free_bytes", std::uint64_t{*free} * 1024}});
 }
 
+// Answers a selection: calls act(i) for each path in turn, which returns the error that path met,
+// if any. An item's "path" is the one the request named, and a failure does not stop the rest.
+template <typename Act>
+void sendOutcomes(Response& response, const std::vector<std::string>& paths, Act act) {
+  json results = json::array();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    json item = {{"path", paths[i]}};
+    if (const std::optional<ApiError> error = act(i)) {
+      item["error"] = error->code;
+      item["message"] = error->message;
+    }
+    results.push_back(std::move(item));
+  }
+  sendJson(response, {{"results", std::move(results)}});
+}
+
 void makeDirectory(WebContext& context, const Request& request, Response& response) {
   const std::optional<json> body = jsonBody(request, response);
   if (!body) return;
@@ -147,9 +214,44 @@
   sendJson(response, {{"path", *path}}, 201);
 }
 
+// Gives `source` the path `dest`, or returns why not.
+std::optional<ApiError> renameOne(const korvex::Session& phone, const std::string& source, const std::string& dest) {
+  // The phone would put a source into a folder that is at dest: refuse
+  // that here, since dest is the path asked for, not a folder to fill.
+  if (const korvex::Answer there = phone.exists(dest); there.yes()) {
+    return ApiError{409, "already_exists", dest + ": exists"};
+  }
+  if (const korvex::Status renamed = phone.rename(source, dest); !renamed) {
+    return refusal(phone, renamed.error(), Operation::rename, source, dest);
+  }
+  return std::nullopt;
+}
+
+// Moves the body's "paths" into its "folder", each under the name it has.
+void moveSelection(WebContext& context, const json& body, Response& response) {
+  const std::optional<std::vector<std::string>> paths = bodyPaths(body, response);
+  if (!paths) return;
+  const std::optional<std::string> folder = bodyPath(body, response, "folder");
+  if (!folder) return;
+  for (const std::string& source : *paths) {
+    if (within(*folder, source)) {
+      return sendError(response, {400, "bad_path", "folder: " + source + " cannot be moved into itself"});
+    }
+  }
+  const SessionRef phone = sessionFor(context, response);
+  if (!phone) return;
+  // The names are the phone's own, so they are not held to childPath's rule for new ones; a
+  // destination that is too long fails alone, in Session::rename.
+  sendOutcomes(response, *paths, [&](std::size_t i) {
+    const std::string& source = (*paths)[i];
+    return renameOne(*phone, source, korvex::join_path(*folder, korvex::base_name(source)));
+  });
+}
+
 void rename(WebContext& context, const Request& request, Response& response) {
   const std::optional<json> body = jsonBody(request, response);
   if (!body) return;
+  if (hasSelection(*body)) return moveSelection(context, *body, response);
   const std::optional<std::string> source = bodyPath(*body, response);
   if (!source) return;
   const std::optional<std::string> name = bodyName(*body, response);
@@ -161,20 +263,39 @@
   if (!dest) return sendError(response, badName());
   const SessionRef phone = sessionFor(context, response);
   if (!phone) return;
-  // The phone would put a source into a folder of the new name: refuse
-  // that here, since the page asked for a new name, not a move.
-  if (const korvex::Answer there = phone->exists(*dest); there.yes()) {
-    return sendError(response, {409, "already_exists", *dest + ": exists"});
-  }
-  if (const korvex::Status renamed = phone->rename(*source, *dest); !renamed) {
-    return sendError(response, refusal(*phone, renamed.error(), Operation::rename, *source, *dest));
-  }
+  if (const std::optional<ApiError> error = renameOne(*phone, *source, *dest)) return sendError(response, *error);
   sendJson(response, {{"path", *dest}});
+}
+
+// Deletes `path`, or returns why not. Its kind picks the call: only a directory takes recursive;
+// anything else, missing too, goes to remove and its error to refusal.
+std::optional<ApiError> removeOne(const korvex::Session& phone, const std::string& path, korvex::PathKind kind,
+                                  bool recursive) {
+  const bool directory = kind == korvex::PathKind::directory;
+  const korvex::Status removed = directory ? phone.remove_directory(path, recursive) : phone.remove(path);
+  if (!removed) return refusal(phone, removed.error(), Operation::remove, path);
+  return std::nullopt;
+}
+
+// Deletes the body's "paths"; recursive holds for every folder among them.
+void removeSelection(WebContext& context, const json& body, Response& response) {
+  const std::optional<std::vector<std::string>> paths = bodyPaths(body, response);
+  if (!paths) return;
+  const bool recursive = body.value("recursive", false);
+  const SessionRef phone = sessionFor(context, response);
+  if (!phone) return;
+  // All kinds in one pipelined pass; nothing is deleted yet when it fails.
+  const korvex::Result<std::vector<korvex::PathStatus>> statuses = phone->statuses(*paths);
+  if (!statuses) return sendError(response, refusal(*phone, statuses.error(), Operation::remove, paths->front()));
+  sendOutcomes(response, *paths, [&](std::size_t i) {
+    return removeOne(*phone, (*paths)[i], (*statuses)[i].kind, recursive);
+  });
 }
 
 void remove(WebContext& context, const Request& request, Response& response) {
   const std::optional<json> body = jsonBody(request, response);
   if (!body) return;
+  if (hasSelection(*body)) return removeSelection(context, *body, response);
   const std::optional<std::string> path = bodyPath(*body, response);
   if (!path) return;
   // Refused before any phone call, whatever recursive says.
@@ -182,13 +303,11 @@
   const bool recursive = body->value("recursive", false);
   const SessionRef phone = sessionFor(context, response);
   if (!phone) return;
-  // The status picks the call: only a directory takes recursive; anything else, missing too, goes
-  // to remove and its error to refusal.
   const korvex::Result<korvex::PathStatus> status = phone->status(*path);
   if (!status) return sendError(response, refusal(*phone, status.error(), Operation::remove, *path));
-  const bool directory = status->kind == korvex::PathKind::directory;
-  const korvex::Status removed = directory ? phone->remove_directory(*path, recursive) : phone->remove(*path);
-  if (!removed) return sendError(response, refusal(*phone, removed.error(), Operation::remove, *path));
+  if (const std::optional<ApiError> error = removeOne(*phone, *path, status->kind, recursive)) {
+    return sendError(response, *error);
+  }
   sendJson(response, {{"path", *path}});
 }
 
